The Vy reapply tests leave parts of a reapply's life unchecked. When a second command arrives while the first is still pending, the test support takes a flag the first command already set as proof of acceptance. No case covers a rejected command during a pending reapply, a command after a finished or overdue one, or whether the reapply presses autopilot buttons. Please cover these situations, check which speed and deadline each accepted command leaves pending, and include a speed just above the upper limit among the rejections, so that a regression fails where it happens.

The helper command() routes a flight guidance command and must establish that it was accepted. Its own comment explains why this needs care: route_to also returns true for a command that is then rejected, so the helper looks at vy_reapply().armed instead. That works for the first command of a test, because nothing was armed before it.

It does not work for a second command inside the delay, which the comment at the top of the file names as one of the covered cases. At that moment armed is still true from the first command. If the second command were rejected, the check would pass anyway, and the test would go on with a wrong assumption until some later expectation failed with a less direct message.

The VyReapply struct carries more than the flag: it holds target_kias and deadline, the latter in monotonic nanoseconds. Both are set for a particular command, so together they say whose reapply is pending. I therefore want command() to compare target_kias with the speed it sent, and deadline with the time of acceptance plus kDelayNs. It already takes that time in at before routing, and the simulated clock does not move by itself.

Take a first command for 91 at time T and a second for 100 at T plus 200 ms, and suppose the second is wrongly rejected. Under the present lines, route_to returns true, armed is true from the first command, and both checks pass. With the new checks, target_kias is 91 where 100 is expected, and deadline is T plus 300 ms where T plus 500 ms is expected, so the failure appears inside the call that caused it. When the second command is accepted, the values are 100 and T plus 500 ms, and everything passes.

One alternative is to clear armed by hand before each command, so that the flag alone would be enough. I reject that because it changes the state under test: a second command would no longer meet a pending reapply, and that meeting is exactly what the case is about. Reading two more fields leaves the plugin's state alone.

The next gap is a rejected command while a reapply is pending. The present rejection test routes its bad commands with nothing pending, so it can only show that they arm nothing. It cannot show that they leave an earlier command's reapply in place. The FlightGuidanceRejection result comes from reading the message alone, before the aircraft is touched, so a pending reapply should survive with its speed and deadline intact.

To state that once, I add a helper, route_rejected, which copies the VyReapply before routing and compares all three fields afterwards. With nothing pending, it shows that armed stays false; with something pending, it shows that the earlier command's values remain. It streams the message text into each comparison, so a failure says which command was at fault. Both helpers go through a small route_guidance, so the route name and the sender are written in one place.

The rejection test today sends 29.6, which is just below the lower limit although it rounds to 30. The upper side has no counterpart. The program's guidance header gives the range as 30 to 600 kt and says that bounds apply to the value as sent, so 600.4 is the matching probe: it rounds to 600 and must still be refused. Sending such speeds needs a message builder that takes the speed as JSON text. flc_at becomes a thin wrapper around it, and for 29.6 the builder produces exactly the literal that the test spells out now.

In the pending case, I send both bad speeds 200 ms after acceptance and then tick exactly at 300 ms. If a rejection restarted the delay, the deadline would move to 500 ms and no write would happen at that tick. If it disarmed the reapply, no write would happen at all. I clear the log after the rejections because a rejection may log a line of its own, and I have not checked its wording against the "Vy speed" text that vy_lines() looks for.

Two further cases concern a command that follows an earlier reapply. In one, the first reapply has finished, so the new command must arm again and wait its full 0.3 s: no write one nanosecond before its deadline, one write at it. In the other, the first deadline has passed without a tick, as could happen when a frame takes long. The new command replaces the overdue reapply, so the next tick writes nothing and the dial gets only 100 when the second deadline comes.

The last new case is about the buttons. The bindings' own comment says that the mode commands are panel buttons that toggle, so a second press during the reapply could switch off the very mode that the command engaged. Counting writes to the speed dial would not notice that. Comparing simhost::fired_commands() before and after the reapply does, and it needs no knowledge of the individual command paths. The comparison relies on no other step firing a command in that simulated second, which is probably so, since nothing else has been asked of the plugin.

I also make the end state explicit in two existing tests. After the write in the first test, armed must be false, which states directly what the later write count implies. In the test without any command, armed must be false after three seconds of ticks. Neither expectation replaces an existing check.

All existing expectations stay. In the rejection test, the check that route_to returns true moves into route_rejected and still applies to every message, including the one with heading members and a magnetic heading that is NaN. That message keeps its text. The test then checks once more that nothing is armed, before the log is cleared and the clock runs.

No new include is needed, because guidance/vy_reapply.h already declares VyReapply, and the simhost functions involved belong to the interface that the tests use. The comment at the top of the file has to name the new cases, and the comment in command() has to stop saying that the armed flag alone shows acceptance. The deadline comparison is exact to the nanosecond. That is deliberate, because the comment on kDelayNs says that the first test already pins the delay from both sides.

@@ -3,8 +3,9 @@
  * to the speed dial, 0.3 s after acceptance. Each test starts the plugin, routes commands as
  * datagram text, moves the simulated clock and ticks; the outcome is read from the dial's value,
  * its write count and the log. The clock has to move before the tick that should act on it. Other
- * cases cover a dial turned read-only, a second command inside the delay, and commands that must
- * arm nothing.
+ * cases cover a dial turned read-only, a later command that meets a pending, an overdue or a
+ * finished reapply, the autopilot buttons that the reapply must leave alone, and rejected commands,
+ * which must neither arm anything nor disturb what is pending.
  */
 #include "guidance/vy_reapply.h"
 
@@ -30,10 +31,13 @@
 // write at exactly this value.
 constexpr std::int64_t kDelayNs = 300'000'000;
 
-std::string flc_at(int kias) {
+// Takes the speed as JSON text, so that a test can send one that is not a whole number.
+std::string flc_with_speed(const std::string& speed) {
     return R"({"type":"corvisk.sim.set_flight_guidance","altitudePreselectFt":9500,"targetSpeedKias":)" +
-           std::to_string(kias) + R"(,"verticalMode":"flc"})";
-}
+           speed + R"(,"verticalMode":"flc"})";
+}
+
+std::string flc_at(int kias) { return flc_with_speed(std::to_string(kias)); }
 
 class VyReapplyTest : public PluginTest {
 protected:
@@ -44,14 +48,21 @@
         start();
     }
 
+    bool route_guidance(const std::string& text) {
+        return route_to("set_flight_guidance", text, ipv4("127.0.0.1", 50123));
+    }
+
     // Accepts a flight guidance command and stands in for the autopilot, which moves the speed
     // bug during the FLC transition; returns the time of acceptance.
     std::int64_t command(int kias) {
         const std::int64_t at = simhost::clock_ns();
-        EXPECT_TRUE(route_to("set_flight_guidance", flc_at(kias), ipv4("127.0.0.1", 50123)));
-        // route_to also returns true for a command that is then rejected, so only the armed flag
-        // shows acceptance.
+        EXPECT_TRUE(route_guidance(flc_at(kias)));
+        // route_to also returns true for a command that is then rejected, so only the reapply
+        // shows acceptance. The armed flag may still be set by an earlier command; the speed and
+        // the deadline say that it is this one's.
         EXPECT_TRUE(vy_reapply().armed);
+        EXPECT_EQ(vy_reapply().target_kias, kias);
+        EXPECT_EQ(vy_reapply().deadline, at + kDelayNs);
         // 120 matches no commanded speed, so a dial back at 91 or 100 proves the reapply wrote it.
         simhost::set_value(kSpeedDial, {120});
         simhost::clear_log();
@@ -61,6 +72,16 @@
         return at;
     }
 
+    // Routes a command that must be rejected: the reapply is the same after it as before, whether
+    // one was pending or not.
+    void route_rejected(const std::string& text) {
+        const VyReapply before = vy_reapply();
+        EXPECT_TRUE(route_guidance(text));
+        EXPECT_EQ(vy_reapply().armed, before.armed) << text;
+        EXPECT_EQ(vy_reapply().target_kias, before.target_kias) << text;
+        EXPECT_EQ(vy_reapply().deadline, before.deadline) << text;
+    }
+
     int reapply_writes() const { return simhost::write_count(kSpeedDial) - writes_before_; }
 
     // Both outcomes, reapplied and skipped, contain this text, so a test sees either one.
@@ -89,6 +110,7 @@
     simhost::tick();
     EXPECT_EQ(reapply_writes(), 1);
     EXPECT_EQ(simhost::get_value(kSpeedDial)->at(0), 91);
+    EXPECT_FALSE(vy_reapply().armed);
     EXPECT_THAT(vy_lines(), ElementsAre("[Corvisk] Flight guidance Vy speed reapplied after FLC transition: 91 KIAS."));
 
     simhost::run(2.0);
@@ -141,12 +163,74 @@
                 ElementsAre("[Corvisk] Flight guidance Vy speed reapplied after FLC transition: 100 KIAS."));
 }
 
+TEST_F(VyReapplyTest, CommandAfterAnOverdueReapplyReplacesIt) {
+    start_plugin();
+    const std::int64_t first_at = command(91);
+    // Past the first deadline, but no tick has come to act on it.
+    simhost::set_clock_ns(first_at + kDelayNs + 100'000'000);
+    const std::int64_t second_at = command(100);
+
+    simhost::tick();
+    EXPECT_EQ(reapply_writes(), 0) << "the overdue reapply is gone";
+
+    simhost::set_clock_ns(second_at + kDelayNs);
+    simhost::tick();
+    EXPECT_EQ(reapply_writes(), 1);
+    EXPECT_EQ(simhost::get_value(kSpeedDial)->at(0), 100);
+}
+
+TEST_F(VyReapplyTest, CommandAfterAFinishedReapplyGetsItsOwn) {
+    start_plugin();
+    command(91);
+    simhost::run(1.0);
+    EXPECT_EQ(reapply_writes(), 1);
+    EXPECT_FALSE(vy_reapply().armed);
+
+    const std::int64_t second_at = command(100);
+    simhost::set_clock_ns(second_at + kDelayNs - 1);
+    simhost::tick();
+    EXPECT_EQ(reapply_writes(), 0);
+
+    simhost::set_clock_ns(second_at + kDelayNs);
+    simhost::tick();
+    EXPECT_EQ(reapply_writes(), 1);
+    EXPECT_EQ(simhost::get_value(kSpeedDial)->at(0), 100);
+}
+
+TEST_F(VyReapplyTest, RejectedCommandsLeaveAPendingReapplyAlone) {
+    start_plugin();
+    const std::int64_t accepted_at = command(91);
+    simhost::set_clock_ns(accepted_at + 200'000'000);
+    route_rejected(flc_with_speed("29.6"));
+    route_rejected(flc_with_speed("600.4"));
+    // Only what the reapply itself logs counts below.
+    simhost::clear_log();
+
+    // A delay restarted by the rejected commands would end at 500 ms instead.
+    simhost::set_clock_ns(accepted_at + kDelayNs);
+    simhost::tick();
+    EXPECT_EQ(reapply_writes(), 1);
+    EXPECT_EQ(simhost::get_value(kSpeedDial)->at(0), 91);
+    EXPECT_THAT(vy_lines(), ElementsAre("[Corvisk] Flight guidance Vy speed reapplied after FLC transition: 91 KIAS."));
+}
+
+TEST_F(VyReapplyTest, ReapplyPressesNoAutopilotButton) {
+    start_plugin();
+    command(91);
+    // The mode commands toggle, so pressing one again could switch off the mode just engaged.
+    const std::vector<std::string> fired = simhost::fired_commands();
+    simhost::run(1.0);
+    EXPECT_EQ(reapply_writes(), 1);
+    EXPECT_EQ(simhost::fired_commands(), fired);
+}
+
 TEST_F(VyReapplyTest, NothingHappensWithoutAnAcceptedCommand) {
     start_plugin();
     simhost::clear_log();
     simhost::run(3.0);
     // Without ticks the checks below would pass trivially.
     EXPECT_GT(simhost::tick_count(), 0);
+    EXPECT_FALSE(vy_reapply().armed);
     EXPECT_EQ(simhost::write_count(kSpeedDial), 0);
     EXPECT_THAT(vy_lines(), IsEmpty());
 }
@@ -154,16 +238,15 @@
 TEST_F(VyReapplyTest, RejectedCommandsArmNothing) {
     simhost::set_value(kMagpsi, {std::numeric_limits<double>::quiet_NaN()});
     start_plugin();
-    const platform::Ipv4Address sender = ipv4("127.0.0.1", 50123);
-    EXPECT_TRUE(route_to("set_flight_guidance", 
-        R"({"type":"corvisk.sim.set_flight_guidance","altitudePreselectFt":9500,"targetSpeedKias":29.6,"verticalMode":"flc"})",
-        sender));
+    // Both round to a speed within 30 to 600 kt, but the bounds hold for the value as sent.
+    route_rejected(flc_with_speed("29.6"));
+    route_rejected(flc_with_speed("600.4"));
     // 91 is accepted in the other tests; here the heading members come with a magnetic heading
     // that is NaN.
-    EXPECT_TRUE(route_to("set_flight_guidance", 
+    route_rejected(
         R"({"type":"corvisk.sim.set_flight_guidance","altitudePreselectFt":9500,"targetSpeedKias":91,)"
-        R"("verticalMode":"flc","headingMode":"heading","headingDegrees":90})",
-        sender));
+        R"("verticalMode":"flc","headingMode":"heading","headingDegrees":90})");
+    EXPECT_FALSE(vy_reapply().armed);
     simhost::clear_log();
     simhost::run(1.0);
     // The total count serves here, as command() never ran to take a baseline.
